The values bench only measures tables whose first column is the IMEI. A value pool's file is read by the same job::ReadValues and ParseValuesTable, but it has no IMEI column, and its rows can only be taken by their place in the file. We therefore have no figures for reading a large pool, holding it in memory or taking rows from it.

Let the bench take an optional fifth argument, imei (the default) or pool, and refuse any other word there. A pool run should report row access instead of Find. Default runs must print what they print today.

The bench makes its own table, and that table has one shape. WriteTable starts the file with the header "IMEI,2. APN,28,14" and puts ImeiOf(i) and a comma before the cells of each row. No argument changes this, so whatever the operator passes for ROWS or TEXT, the figures are always of a table keyed by IMEI.

The library knows a second shape. job::ImeiColumn has the values First and None, and ValuesTable.h says that a value pool's file is a values table with the same cells and checks and no IMEI column. Both ReadValues and ParseValuesTable take an ImeiColumn as their last parameter, with First as the default. The bench leaves that parameter out in both calls, so the None case is never exercised here.

That gap matters because the two shapes should cost different amounts. A keyed table holds one Imei entry per row, a 64-bit key and a 32-bit row, which is 16 bytes with the usual padding and so about 15 MiB for a million rows. It also has to be sorted by that key. A pool probably skips both, but how much time and memory that saves is exactly what a bench should say.

I reuse job::ImeiColumn as the parameter of WriteTable and ReadInto instead of declaring another enum here. The value that decides how the file is written is then the value handed to the parser, so the two cannot disagree. In main a bool named pool serves the printed texts and the choice of the last measurement, and imei is derived from it once.

The new argument comes fifth, after TEXT, because the arguments are positional and anything placed earlier would change the meaning of existing command lines. It defaults to imei. A word that is neither imei nor pool gets a message on stderr and exit status 2, the same treatment that TEXT has just above it. Today a fifth argument is silently ignored, so a command line that carries a stray one is now refused, and I think that is right for a bench whose figures depend on its arguments.

Take row 1 of an ascii table. Under the present lines the file gets the IMEI of row 1, a comma, and then cells that begin with apn1.line7.example and 1001, beneath a header that starts with IMEI. With pool, the header is "2. APN,28,14" and the line starts directly with apn1.line7.example. With imei, the bytes are the same as now, because the IMEI and its comma are still appended in the same order.

Find makes no sense for a pool, since it looks a row up by IMEI. What the interface offers there is Row(index), with Value for a view of one cell and Values for a copy of them all. So a pool run ends in TimeRows instead of TimeLookups, and it prints three figures: every row in the file's order, LOOKUPS rows out of order, and every row with its cells copied by Values.

Reading a row through Row and Value is probably very cheap, so the measurement must not include work of its own that would drown it. MillisecondsToRead therefore builds the strings it expects with ValueOf before it starts the clock. Inside the timed loop there is only the Row call, one Value comparison and the line comparison. The comparison stays in the loop because it makes the result count, and because a figure of a table read wrong is worth nothing.

The check also guards the shape of the table. Column 1 must hold 1000 + i % 9000, which is the second cell of a pool row. If the first cell were taken for a key, column 1 would hold the value with the pattern instead, and every row would be counted wrong. The line must be i + 2, since line 1 is the header. The copying loop adds up the sizes of the vectors and requires three cells per row, which confirms that no column was lost.

The out-of-order walk needs a stride, and the one TimeLookups uses is a poor fit. 1000003 modulo the default 1000000 rows is 3, so successive reads would be three rows apart and nearly sequential in memory. That does little harm to Find, where the IMEIs are what get looked up, but it would make the two Row figures measure almost the same thing. I use 7919 instead. It is prime, so with LOOKUPS equal to ROWS every row comes once unless ROWS is a multiple of 7919.

With ROWS and LOOKUPS both 10, the out-of-order rows are 0, 9, 8, 7 and so on down to 1, because 7919 modulo 10 is 9. The expected cells are then "1000", "1009", "1008", and the expected lines are 2, 11, 10. The in-order walk expects "1000" to "1009" on lines 2 to 11, and the copying loop must count 30 cells.

Two printed texts would be wrong for a pool as they stand. The ReadValues line says "read, checked whole, indexed", and a pool has no IMEI to index, so it prints "read, checked whole". The table line says "3 columns", and for a pool it adds "no IMEI", so that saved output shows which shape was measured. For imei both lines come out exactly as today, which keeps old and new output comparable.

The timing loop otherwise stays as it is. The read, the row count check, the memory figures and the parse of the bytes already in memory apply equally to a pool. What must not be missed is the separate ParseValuesTable call: with its default parameter it would treat the first column of a pool as an IMEI and most likely come back with a refusal. Its result is never examined there, so the bench would quietly report the time of a failed parse.

There is no unit test to write for a bench, but its own checks do that work. A small run such as 10 rows, 1 run and 10 lookups with pool should finish with status 0 for ascii, cp1252 and utf8 alike, and the same run with imei should print the lines it prints now. An unknown fifth word should give status 2, and since the argument is checked before WriteTable is called, no file is left behind. One thing still to check is that the parser accepts repeated rows in a pool, since the generated cells do repeat in a large table. The description of a pool as having the same checks suggests that it does.

@@ -1,16 +1,23 @@
-// The values table at scale: a table of ROWS rows (IMEI and three columns of
-// typical device values) written to a file, then read, checked whole and
-// indexed by job::ReadValues as a batch and each station worker reads it:
-// each run's time, the parse alone, the peak resident memory of the first
-// read, what stays resident while the file's bytes and the table are held,
-// and a Find's cost, of rows there and of IMEIs not there.
+// The values table at scale: a table of ROWS rows (three columns of typical
+// device values, after an IMEI unless KIND is pool) written to a file, then
+// read, checked whole and indexed by job::ReadValues as a batch and each
+// station worker reads it: each run's time, the parse alone, the peak
+// resident memory of the first read, what stays resident while the file's
+// bytes and the table are held, and a Find's cost, of rows there and of
+// IMEIs not there; of a pool, a Row's cost instead.
 //
-//   values_bench [ROWS [RUNS [LOOKUPS [TEXT]]]]   (default 1000000 5 1000000 ascii)
+//   values_bench [ROWS [RUNS [LOOKUPS [TEXT [KIND]]]]]
+//       (default 1000000 5 1000000 ascii imei)
 //
 // TEXT: ascii, every byte below 0x80 (the common table); cp1252, each APN
 // ending in "é" as Windows-1252 has it, so that the whole table goes through
 // the code page's check; utf8, the same "é" in UTF-8 after a byte-order mark,
 // as a spreadsheet saves "CSV UTF-8", so that it is converted.
+//
+// KIND: imei, each row a device's, found by its IMEI; pool, a value pool's
+// file, the same cells with no IMEI column, so that there is nothing to
+// index and a row is taken by its place: all of them in the file's order,
+// LOOKUPS of them out of order, and all of them with their cells copied.
 //
 // The file goes to the temporary folder and is removed at the end; it is in
 // the page cache for every run.
@@ -48,8 +55,9 @@
 
 enum class Text { Ascii, Cp1252, Utf8 };
 
-// Row i's cells after the IMEI: an APN of about 20 bytes (one row in a
-// hundred quoted, with a comma), a number, a value with a pattern.
+// Row i's cells, after the IMEI where the table has one: an APN of about 20
+// bytes (one row in a hundred quoted, with a comma), a number, a value with
+// a pattern.
 std::string CellsOf(std::uint64_t i, Text text) {
     std::string apn = "apn" + std::to_string(i % 50) + ".line7.example";
     if (text != Text::Ascii) {
@@ -66,13 +74,18 @@
 }
 
 // Written a block at a time, so that making the file holds little memory.
-std::uintmax_t WriteTable(const std::string& path, std::uint64_t rows, Text text) {
+// The IMEI column comes first, or is left out as a pool's file has it.
+std::uintmax_t WriteTable(const std::string& path, std::uint64_t rows, Text text,
+                          job::ImeiColumn imei) {
+    const bool keyed = imei == job::ImeiColumn::First;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string block = text == Text::Utf8 ? "\xEF\xBB\xBF" : "";
-    block += "IMEI,2. APN,28,14\n";
+    block += keyed ? "IMEI,2. APN,28,14\n" : "2. APN,28,14\n";
     for (std::uint64_t i = 0; i < rows; ++i) {
-        block += std::to_string(ImeiOf(i));
-        block += ',';
+        if (keyed) {
+            block += std::to_string(ImeiOf(i));
+            block += ',';
+        }
         block += CellsOf(i, text);
         block += '\n';
         if (block.size() > (1 << 20)) {
@@ -108,9 +121,9 @@
     std::optional<job::ValuesTable> table;
 };
 
-void ReadInto(const std::string& path, Read& read) {
+void ReadInto(const std::string& path, job::ImeiColumn imei, Read& read) {
     const std::string refusal =
-        job::ReadValues(path, "values.csv", fw::Language::English, read.bytes, read.table);
+        job::ReadValues(path, "values.csv", fw::Language::English, read.bytes, read.table, imei);
     if (!refusal.empty()) {
         throw std::runtime_error("refused: " + refusal);
     }
@@ -157,6 +170,65 @@
     if (wrong != 0) {
         throw std::runtime_error(std::to_string(wrong) + " lookups found the wrong row");
     }
+}
+
+// The milliseconds it takes to read the wanted rows by their place in the
+// file, each one's line and a cell checked. The cells they must have are made
+// before the clock starts, since making them is no part of a Row's cost.
+double MillisecondsToRead(const job::ValuesTable& table,
+                          const std::vector<std::uint64_t>& wanted) {
+    std::vector<std::string> expected;
+    expected.reserve(wanted.size());
+    for (const std::uint64_t i : wanted) {
+        expected.push_back(ValueOf(i));
+    }
+    std::size_t wrong = 0;
+    const auto start = Clock::now();
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const job::ValuesRow row = table.Row(wanted[k]);
+        if (row.Value(1) != expected[k] || row.line != static_cast<std::size_t>(wanted[k] + 2)) {
+            ++wrong;
+        }
+    }
+    const double took = MillisecondsSince(start);
+    if (wrong != 0) {
+        throw std::runtime_error(std::to_string(wrong) + " rows were read wrong");
+    }
+    return took;
+}
+
+// A pool's rows, which no IMEI finds: every one in the file's order, LOOKUPS
+// of them out of order, then every one with its cells copied.
+void TimeRows(const job::ValuesTable& table, std::uint64_t rows, std::uint64_t lookups) {
+    std::vector<std::uint64_t> wanted;
+    wanted.reserve(rows);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        wanted.push_back(i);
+    }
+    const double ordered = MillisecondsToRead(table, wanted);
+    // Not TimeLookups' stride: 1000003 is a step of three rows in a table of
+    // 1000000, nearly the file's order again.
+    wanted.clear();
+    for (std::uint64_t k = 0; k < lookups; ++k) {
+        wanted.push_back((k * 7919) % rows);
+    }
+    const double scattered = MillisecondsToRead(table, wanted);
+    std::uint64_t cells = 0;
+    const auto start = Clock::now();
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        cells += table.Row(i).Values().size();
+    }
+    const double copied = MillisecondsSince(start);
+    if (cells != rows * 3) {
+        throw std::runtime_error("the rows have " + std::to_string(cells) + " cells in all");
+    }
+    std::printf("  Row, all %llu in the file's order: %.1f ns a row (%.1f million/s)\n",
+                static_cast<unsigned long long>(rows), ordered * 1e6 / double(rows),
+                double(rows) / ordered / 1000);
+    std::printf("  Row, %llu out of order: %.1f ns a row\n",
+                static_cast<unsigned long long>(lookups), scattered * 1e6 / double(lookups));
+    std::printf("  Row, all %llu with their cells copied: %.1f ns a row\n",
+                static_cast<unsigned long long>(rows), copied * 1e6 / double(rows));
 }
 
 }  // namespace
@@ -173,15 +245,23 @@
         std::fprintf(stderr, "values_bench: TEXT is ascii, cp1252 or utf8\n");
         return 2;
     }
+    const std::string kindName = argc > 5 ? argv[5] : "imei";
+    const bool pool = kindName == "pool";
+    if (!pool && kindName != "imei") {
+        std::fprintf(stderr, "values_bench: KIND is imei or pool\n");
+        return 2;
+    }
+    const job::ImeiColumn imei = pool ? job::ImeiColumn::None : job::ImeiColumn::First;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tirvel-values-bench-" + std::to_string(getpid()) + ".csv"))
                                  .string();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
         auto start = Clock::now();
-        const std::uintmax_t size = WriteTable(path, rows, text);
-        std::printf("table: %llu rows, 3 columns, %.1f MiB, %s (written in %.2f s)\n",
-                    static_cast<unsigned long long>(rows), double(size) / (1024.0 * 1024.0),
+        const std::uintmax_t size = WriteTable(path, rows, text, imei);
+        std::printf("table: %llu rows, %s, %.1f MiB, %s (written in %.2f s)\n",
+                    static_cast<unsigned long long>(rows),
+                    pool ? "3 columns, no IMEI" : "3 columns", double(size) / (1024.0 * 1024.0),
                     textName.c_str(), MillisecondsSince(start) / 1000);
         const double before = PeakMiB();
         std::vector<double> times;
@@ -191,7 +271,7 @@
         for (int run = 0; run < runs; ++run) {
             Read read;
             start = Clock::now();
-            ReadInto(path, read);
+            ReadInto(path, imei, read);
             times.push_back(MillisecondsSince(start));
             if (run == 0) {
                 peak = PeakMiB();
@@ -206,10 +286,11 @@
             read.table.reset();
             start = Clock::now();
             const auto parsed =
-                job::ParseValuesTable(read.bytes, "values.csv", fw::Language::English);
+                job::ParseValuesTable(read.bytes, "values.csv", fw::Language::English, imei);
             parses.push_back(MillisecondsSince(start));
         }
-        std::printf("  ReadValues (read, checked whole, indexed), %d runs: %s ms\n", runs,
+        std::printf("  ReadValues (%s), %d runs: %s ms\n",
+                    pool ? "read, checked whole" : "read, checked whole, indexed", runs,
                     bench::MedianRange(times, 0).c_str());
         std::printf("  ParseValuesTable of the bytes in memory, %d runs: %s ms\n", runs,
                     bench::MedianRange(parses, 0).c_str());
@@ -218,8 +299,12 @@
         std::printf("  resident while the bytes and the table are held: %.0f MiB\n", held);
         std::printf("  peak resident over all runs: %.0f MiB\n", PeakMiB());
         Read read;
-        ReadInto(path, read);
-        TimeLookups(*read.table, rows, lookups);
+        ReadInto(path, imei, read);
+        if (pool) {
+            TimeRows(*read.table, rows, lookups);
+        } else {
+            TimeLookups(*read.table, rows, lookups);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "values_bench: %s\n", error.what());
         std::filesystem::remove(path);
